The cover code decides much of its behaviour from the numeric order of the STICK_ states. Firing, the crosshair, the body lift, the camera rise and the input lock test ranges of state numbers, and the move from rising to shooting over, or from stepping out to aiming, adds or subtracts 2. A new state in the middle of the enum would silently break these. Make what each state permits, which command keeps it going and what follows it explicit, so that the order stops mattering. Behaviour in cover must stay exactly as it is today.

The helper InStates compares a state with a first and a last value, both included, and its own comment warns that the ranges and the steps of 2 in UpdateStates rely on the numeric order of the STICK_ states. That warning names the weakness I want to remove. The rule lives only in a comment, and the compiler accepts a reordered enum without complaint.

The ranges stand for three separate ideas. STICK_RISE_LEFT to STICK_SHOOT_OVER_RIGHT means that the body is up, or on its way up, behind low cover; UpdateAimLift, UpdateSpine and UpdateCameraOffsets use it. STICK_SHOOT_OVER_LEFT to STICK_AIM_RIGHT means that the hero may fire; Update and IsCrosshairVisible use it. STICK_RELOAD to STICK_CHANGE_RAISE means that HandleInput returns at once. A reader has to know the enum by heart to see which states each pair of end points covers.

The first two ranges overlap: STICK_SHOOT_OVER_LEFT and STICK_SHOOT_OVER_RIGHT belong to both. So a single category per state is not enough, and independent bits are the natural form. I give each state a combination of kRaised, kCanFire and kNoInput, and a small HasTrait helper answers the question that each range answers now.

The arithmetic in UpdateStates is more fragile than the ranges. When the rising clip has finished, m_dwState += 2 turns the left rise into shooting over on the left and the right rise into the right. When the stepping out clip has finished, m_dwState -= 2 leads to the aiming state of the same side. Both are correct only while each pair sits exactly two places from its successor, and the two moves even run in opposite directions.

Take the values in the present enum. With STICK_RISE_LEFT at 4, command 3 held and the clip finished, the present code computes 4 + 2 = 6, which is STICK_SHOOT_OVER_LEFT. With STICK_STEP_OUT_RIGHT at 11, command 6 held and the clip finished, it computes 11 - 2 = 9, which is STICK_AIM_RIGHT. The new code reads dwNext from the rule of the state and arrives at the same 6 and the same 9.

Now suppose that someone inserts one state directly after STICK_RISE_RIGHT, so that it takes the value 6 and STICK_SHOOT_OVER_LEFT moves to 7. The present code still computes 4 + 2 = 6 and puts the hero into the new state instead of shooting over. The right rise at 5 becomes 7, which is then shooting over on the left. With named successors, both rises still reach the state of their own side, whatever numbers the enum assigns.

The held states also repeat one pattern. Rising, shooting over, aiming and stepping out each last while one command is down, and letting go always calls SetState with "stoi", looping, a blend of 0.3 and STICK_STANDING. They differ only in the command, which is 3, 5 or 6, and in whether the end of the clip leads on. I can therefore express all eight states with iHoldCommand and dwNext, and handle them in one short branch ahead of the switch.

For shooting over and aiming, the present cases ignore the finished flag altogether. In the rules their dwNext is the state itself, so the shared branch assigns the value that m_dwState already holds when the clip ends. That keeps those states unchanged without a special case. The order of the tests stays as well: a released command is checked before the end of the clip, so letting go in the same frame as the clip finishes still returns the hero to standing.

I leave the entering, standing, walking, reload and weapon change cases in the switch. Each of them does something of its own: walking depends on the walk flags, the reload frees the weapon's state, and the lowering clip only reports that it is done. Pushing those into the table would need more columns or callbacks and would hide the logic rather than clarify it. A rule with kNoCommand simply falls through to the switch.

An array indexed by the state would be the obvious shape, but it would bring the dependence on order back in another form, because the rows would have to follow the enum. Each row therefore carries its own dwState, and RuleOf searches for it. There are fifteen rows and only a handful of look-ups per frame, so the cost of the search does not matter. I also decide against named range constants, since they would give the ranges better names but leave the adjacency requirement in place.

A value without a row needs a defined answer. Today such a value lies outside every range and ends in the default case of the switch, where nothing happens. RuleOf returns a rule with no traits, kNoCommand and the state itself as its successor, so the outcome for such a value is the same. This also means that a forgotten row makes a new state inert, so the comment on the table says that a new state needs one.

Some mistakes in the table can be caught at compile time. A static_assert checks that every state in the table has exactly one row there and that its successor has a row with the same hold command. That catches a duplicated state, a successor without a row, and a left step out that leads to right aiming, because those use commands 5 and 6. It cannot catch swapped sides among the rising states, since both use command 3, so that pair still needs a test.

Nothing changes for callers. Panel.cpp asks IsCrosshairVisible before it draws the crosshair, and it gets the same answer for every state: in cover with a weapon and no scope, only the two shooting over states and the two aiming states say yes. Stepping out has no kCanFire, just as its values 10 and 11 lie outside the present range of 6 to 9. The signatures and the enum stay as they are, so the header is not involved.

A test should go through all fifteen states with a weapon in hand, m_bOn set and no scope, and expect the crosshair in exactly four of them. A second one should finish the clip in each rising and stepping out state with its command held and check that the successor is on the same side, then release the command and expect STICK_STANDING. The raised trait can be pinned through UpdateCameraOffsets: m_fAimRise should grow in the two rising and the two shooting over states, and fall or stay at zero in the others.

@@ -100,10 +100,63 @@
     return d && d->Snajper_Celownik;
 }
 
-// Both ends are included. The ranges and the steps of 2 in UpdateStates rely on the numeric order
-// of the STICK_ states, so a new state must not be put in between without checking both.
-bool InStates(DWORD state, DWORD first, DWORD last) {
-    return state >= first && state <= last;
+// What a body state means to the rest of the frame; a state can have several of these.
+constexpr DWORD kRaised = 1;  // up, or on the way up, to shoot over low cover
+constexpr DWORD kCanFire = 2; // the fire command works and the crosshair shows
+constexpr DWORD kNoInput = 4; // the clip runs to its end without input
+
+constexpr int kNoCommand = -1;
+
+struct StateRule {
+    DWORD dwState;
+    DWORD dwTraits;
+    int iHoldCommand; // letting go of it returns to standing; kNoCommand: not a held state
+    DWORD dwNext;     // where a held state goes when its clip ends; itself: it stays
+};
+
+// One row per STICK_ state. Rows are found by their state, so neither their order nor the numeric
+// values of the states matter. A new state needs a row here; without one it has no traits and is
+// not held by a command.
+constexpr StateRule kStateRules[] = {
+    {STICK_ENTERING, 0, kNoCommand, STICK_ENTERING},
+    {STICK_STANDING, 0, kNoCommand, STICK_STANDING},
+    {STICK_WALK_LEFT, 0, kNoCommand, STICK_WALK_LEFT},
+    {STICK_WALK_RIGHT, 0, kNoCommand, STICK_WALK_RIGHT},
+    {STICK_RISE_LEFT, kRaised, 3, STICK_SHOOT_OVER_LEFT},
+    {STICK_RISE_RIGHT, kRaised, 3, STICK_SHOOT_OVER_RIGHT},
+    {STICK_SHOOT_OVER_LEFT, kRaised | kCanFire, 3, STICK_SHOOT_OVER_LEFT},
+    {STICK_SHOOT_OVER_RIGHT, kRaised | kCanFire, 3, STICK_SHOOT_OVER_RIGHT},
+    {STICK_STEP_OUT_LEFT, 0, 5, STICK_AIM_LEFT},
+    {STICK_STEP_OUT_RIGHT, 0, 6, STICK_AIM_RIGHT},
+    {STICK_AIM_LEFT, kCanFire, 5, STICK_AIM_LEFT},
+    {STICK_AIM_RIGHT, kCanFire, 6, STICK_AIM_RIGHT},
+    {STICK_RELOAD, kNoInput, kNoCommand, STICK_RELOAD},
+    {STICK_CHANGE_LOWER, kNoInput, kNoCommand, STICK_CHANGE_LOWER},
+    {STICK_CHANGE_RAISE, kNoInput, kNoCommand, STICK_CHANGE_RAISE},
+};
+
+// Each state has one row, and the state it leads to has a row held by the same command.
+constexpr bool StateRulesAgree() {
+    for (const StateRule& rule : kStateRules) {
+        int rows = 0, nextRows = 0;
+        for (const StateRule& other : kStateRules) {
+            if (other.dwState == rule.dwState) ++rows;
+            if (other.dwState == rule.dwNext && other.iHoldCommand == rule.iHoldCommand) ++nextRows;
+        }
+        if (rows != 1 || nextRows != 1) return false;
+    }
+    return true;
+}
+static_assert(StateRulesAgree(), "kStateRules: a state is doubled or leads to the wrong state");
+
+constexpr StateRule RuleOf(DWORD state) {
+    for (const StateRule& rule : kStateRules)
+        if (rule.dwState == state) return rule;
+    return {state, 0, kNoCommand, state};
+}
+
+constexpr bool HasTrait(DWORD state, DWORD trait) {
+    return (RuleOf(state).dwTraits & trait) != 0;
 }
 
 // A zero vector comes back as zero instead of being divided by its length; callers can test for
@@ -409,10 +462,10 @@
         if (Player.m_bCountdown) Player.UpdateCountdown();
     }
     // The trigger counts as released whenever the fire command is up, whatever the state. Firing
-    // needs hero 1 and one of the states from shooting over to aiming round an end.
+    // needs hero 1 and a state with the kCanFire trait: shooting over or aiming round an end.
     if (!Down(19))
         Bronie.m_bTriggerReleased = 1;
-    else if (Hero1() && InStates(m_dwState, STICK_SHOOT_OVER_LEFT, STICK_AIM_RIGHT))
+    else if (Hero1() && HasTrait(m_dwState, kCanFire))
         Bronie.UpdateFire();
     m_bCanShootOver = m_bLowCover;
     // WalkTowards clamps the offset to exactly the travel, which makes these comparisons hold at
@@ -433,7 +486,7 @@
 void CStick::HandleInput() {
     // Reloading and changing weapons run to the end of their clips without input. The latches
     // aren't updated either during that time.
-    if (InStates(m_dwState, STICK_RELOAD, STICK_CHANGE_RAISE)) return;
+    if (HasTrait(m_dwState, kNoInput)) return;
     m_bLookLeft = m_bLookRight = 0;
     if (Fresh(Down(67), &m_bCheckpointKey)) {
         SaveMgr.LoadLastCheckpoint();
@@ -568,6 +621,17 @@
     const bool finished = EEngine::IsAnimFinished(m_hBody);
     const bool walking = m_bWalkLeft || m_bWalkRight;
     const DWORD walkState = m_bWalkLeft ? STICK_WALK_LEFT : STICK_WALK_RIGHT;
+    // Rising, shooting over, stepping out and aiming last as long as their command is held.
+    // Letting go cancels them even in the frame in which the clip ends; otherwise the end of the
+    // clip leads to the next state of the same side, or leaves the state as it is.
+    const StateRule rule = RuleOf(m_dwState);
+    if (rule.iHoldCommand != kNoCommand) {
+        if (!Down(rule.iHoldCommand))
+            SetState("stoi", true, 0.3f, STICK_STANDING);
+        else if (finished)
+            m_dwState = rule.dwNext;
+        return;
+    }
     switch (m_dwState) {
     case STICK_ENTERING:
         // The entering clip always plays out; walk commands held meanwhile take effect at its end.
@@ -589,33 +653,6 @@
         else if (walkState != m_dwState)
             SetState("idzie", true, m_bCrouched ? 0.3f : 0.0f, walkState);
         break;
-    case STICK_RISE_LEFT:
-    case STICK_RISE_RIGHT:
-        // Letting go of command 3 cancels the rise. Otherwise the end of the clip adds 2, which
-        // turns the left rise into shooting over on the left, and the right into the right.
-        if (!Down(3))
-            SetState("stoi", true, 0.3f, STICK_STANDING);
-        else if (finished)
-            m_dwState += 2;
-        break;
-    case STICK_SHOOT_OVER_LEFT:
-    case STICK_SHOOT_OVER_RIGHT:
-        if (!Down(3)) SetState("stoi", true, 0.3f, STICK_STANDING);
-        break;
-    case STICK_AIM_LEFT:
-    case STICK_AIM_RIGHT:
-        // Aiming lasts as long as the side command is held: 5 for left, 6 for right.
-        if (!Down(m_dwState == STICK_AIM_LEFT ? 5 : 6)) SetState("stoi", true, 0.3f, STICK_STANDING);
-        break;
-    case STICK_STEP_OUT_LEFT:
-    case STICK_STEP_OUT_RIGHT:
-        // Letting go cancels the step out as well. When the clip ends, subtracting 2 leads to the
-        // aiming state of the same side.
-        if (!Down(m_dwState == STICK_STEP_OUT_LEFT ? 5 : 6))
-            SetState("stoi", true, 0.3f, STICK_STANDING);
-        else if (finished)
-            m_dwState -= 2;
-        break;
     case STICK_RELOAD:
         if (!finished) break;
         SetState("stoi", true, 0.2f, STICK_STANDING);
@@ -645,7 +682,7 @@
 void CStick::UpdateAimLift() {
     // Outside the rise and shooting states, or without a weapon, the body sinks back at the speed
     // it was lifted.
-    if (!InStates(m_dwState, STICK_RISE_LEFT, STICK_SHOOT_OVER_RIGHT) || !Weapon()) {
+    if (!HasTrait(m_dwState, kRaised) || !Weapon()) {
         m_fAimLift = std::max(0.0f, m_fAimLift - 128.0f * m_fFrameTime);
         return;
     }
@@ -690,7 +727,7 @@
             headX = (Hero1() ? 0.54f : 0.4f) * y - 0.3f;
             spineY = 0.0f;
             spineX = 0.25f * y;
-        } else if (InStates(m_dwState, STICK_RISE_LEFT, STICK_SHOOT_OVER_RIGHT)) {
+        } else if (HasTrait(m_dwState, kRaised)) {
             // Shooting over keeps the spine and head straight and turns the whole body by the yaw
             // instead.
             headY = headX = spineY = spineX = 0.0f;
@@ -732,7 +769,7 @@
     const float dt = m_fFrameTime;
     // The rise for shooting over reaches 22 units at 57.6 per second, in about 0.38 s, and drops
     // back in about 0.11 s.
-    if (InStates(m_dwState, STICK_RISE_LEFT, STICK_SHOOT_OVER_RIGHT))
+    if (HasTrait(m_dwState, kRaised))
         m_fAimRise = std::min(22.0f, m_fAimRise + 96.0f * 0.6f * dt);
     else
         m_fAimRise = std::max(0.0f, m_fAimRise - 196.0f * dt);
@@ -970,7 +1007,7 @@
     if (!m_bOn) return true;
     // In cover the crosshair shows only in the states that Update allows to fire, and not through
     // a scope.
-    return InStates(m_dwState, STICK_SHOOT_OVER_LEFT, STICK_AIM_RIGHT) && !m_bScoped;
+    return HasTrait(m_dwState, kCanFire) && !m_bScoped;
 }
 
 // --- Clips and faces ---
